When a find-and-replace run is refused because its search does not compile, the warning box shows only the fixed text for that check. The user is not told whether the search text or the replacement is at fault, or what is wrong with it, although the compiled rule already holds the reason.

The box should keep its present text and add the field at fault and the reason. It should also say roughly where in the typed text the fault lies, counted in characters, whenever that position can be trusted. Boxes for the other input checks stay as they are.

The check for `InputRow::PatternInvalid` asks whether `m_inputs.replace` is null or has no `Error()`, and passes that answer to `Require` as a bool. On a failure, `Require` looks up the row's `InputErrorText`, sets the status line and opens a warning box with `text.box`. That text depends on the row alone, so every broken search gets the same message, whatever broke it.

The reason is already at hand. `ReplaceRule::Error()` gives a `SearchError` with the field at fault, PCRE2's message and a byte offset. The present condition reduces all of that to true or false. The replace dialog is meant to show the error under its own fields, but this check is the one that refuses the run, and its box should be able to explain the refusal by itself.

The shape of the solution follows from `Require`. It is a member declared in the header and takes a bool, the row and the rule, and other handlers call it directly for the empty-field and empty-list checks. I don't want to change its signature for one row. `Require` can read `m_inputs` itself, so it can start from `text.box` and append a detail when the row is `PatternInvalid`. For any other row, the string passed to `MessageBox` is exactly the one it gets today.

I considered putting the detail into the text that `TextOf` returns, but that function knows only the row and hands back plain `const char*` members. The same texts also serve the command line, so both are meant to refuse an input with the same words. Appending after the fixed text keeps those words at the start of the box. The status line is a single line, so it keeps the short text and the detail goes only into the box.

The check and the box must agree on what counts as a broken search. I therefore put that question into one small helper, `SearchFault`, which returns a pointer to the error, or null when the run has no replace rule or the rule compiles. The check becomes a comparison with null, which is true in exactly the cases where the old condition was true. The detail builder starts from the same helper and returns an empty string when there is no fault, so it never dereferences a missing rule.

The offset needs care because it counts bytes, while the user sees characters. Most Japanese characters take three bytes in UTF-8, so a raw offset would point far past the real place. I count the bytes that are not continuation bytes, up to and including the byte at the offset. That gives the one-based number of the character holding that byte, and it stays sensible even if an offset falls inside a character.

An offset at or beyond the end of the text has no character to name. An unclosed group is the typical case, since the compiler notices it only when the pattern runs out. There the box says 末尾 instead of a number one past the last character. For the other positions I add 付近, because the compiler can report a fault just after the character that caused it, and an exact claim would sometimes be off by one.

A second problem is that the offset does not always refer to what the user typed. `ReplaceRule` gives a literal search text the same fixes as the names, and it joins separate voiced marks in a regular expression before compiling. Both can change the length of the text. The replacement, on the other hand, is inserted as typed. So I show a position for the replacement always, and for the search text only when it is a regular expression without U+3099 or U+309A. Otherwise the box gives the field and the reason without a position, which is better than a wrong one.

Take the regular expression `写真(a`, which is 8 bytes long, with an error at offset 8 and the message "missing closing parenthesis". Today the box shows only the fixed text. With the detail, a blank line follows that text, and then `検索する文字列 (末尾): missing closing parenthesis`. The user sees at once that the search text ends too early.

Now take the replacement `写真${1` with an error at offset 6. The first 7 bytes hold three bytes that start a character, those of 写, 真 and the dollar sign, so the box says `置換後の文字列 (3 文字目付近)` followed by the message. Today this case shows the same box as the first one, and the user could easily go looking for the fault in the wrong field.

PCRE2's message is appended as it comes, in English. Translating it would need a table that has to follow the library, and the original wording is also what a user can search for. It may contain characters such as `<`, so it still has to be checked that the window binding shows box texts as plain text. It probably does, since file names can contain the same characters.

A test can build a `ReplaceRule` that does not compile, let the run's check refuse it, and pin down that the box begins with the unchanged fixed text and then names the right field. It should cover a fault at the end, one behind multi-byte characters in the replacement, and a regular expression holding a separate voiced mark, where no position may appear. One more case should confirm that another row, such as the empty new extension, still opens its box with exactly the text from `TextOf`. The order of status, box and `ResetAfterRun` does not change, so the controls come back as they do now.

@@ -1,12 +1,73 @@
 // The input checks a run makes before it touches anything, in its rule's order, and the
 // reading of the run's inputs from the fields. The preview makes the same checks.
 #include "CRenameDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "InputRows.h"
+#include "ReplaceRule.h"
 #include "ResourceIds.h"
 
 namespace morvane {
 
 using namespace res;
+
+namespace {
+
+// Why the run's search does not compile; null when it does, or when the run has none.
+const SearchError* SearchFault(const RunInputs& inputs) {
+    if (inputs.replace == nullptr || !inputs.replace->Error()) {
+        return nullptr;
+    }
+    return &*inputs.replace->Error();
+}
+
+// Whether a fault's offset counts in the field's text as it was typed. The replacement is
+// compiled as typed; a literal search text gets the fixes first, and a regular expression
+// has its separate voiced marks joined, which moves the bytes after them.
+bool OffsetIsAsTyped(const ReplaceOptions& options, SearchError::Field field) {
+    if (field == SearchError::Field::Replacement) {
+        return true;
+    }
+    constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+    constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+    return options.regex && options.findText.find(kVoicedMark) == std::string::npos &&
+           options.findText.find(kSemiVoicedMark) == std::string::npos;
+}
+
+// The place of a byte offset in UTF-8 text, counted in characters from 1. It is only
+// near the fault: the compiler may stop just after the character that is wrong.
+std::string PlaceOfOffset(std::string_view typed, std::size_t offset) {
+    if (offset >= typed.size()) {
+        return " (末尾)";
+    }
+    const std::string_view upToFault = typed.substr(0, offset + 1);
+    const auto character = std::count_if(upToFault.begin(), upToFault.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (" + std::to_string(character) + " 文字目付近)";
+}
+
+// What the box adds for a search that does not compile: the field at fault, the place
+// where it can be told, and the compiler's reason. Empty when there is no fault.
+std::string SearchFaultDetail(const RunInputs& inputs) {
+    const SearchError* fault = SearchFault(inputs);
+    if (fault == nullptr) {
+        return {};
+    }
+    const ReplaceOptions& options = inputs.replace->Options();
+    const bool inFindText = fault->field == SearchError::Field::FindText;
+    std::string detail = inFindText ? "\n\n検索する文字列" : "\n\n置換後の文字列";
+    if (OffsetIsAsTyped(options, fault->field)) {
+        detail += PlaceOfOffset(inFindText ? options.findText : options.replacement, fault->offset);
+    }
+    return detail + ": " + fault->message;
+}
+
+}  // namespace
 
 // The field checks, the reading of the inputs, then the checks on the list: a failure
 // has been shown and the controls reset when this returns false.
@@ -73,7 +134,7 @@
         case InputRow::NewExtensionEmpty:
             return Require(model.TextLength(kNewExtensionEdit) != 0, row, rule);
         case InputRow::PatternInvalid:
-            return Require(m_inputs.replace == nullptr || !m_inputs.replace->Error(), row, rule);
+            return Require(SearchFault(m_inputs) == nullptr, row, rule);
     }
     return false;
 }
@@ -98,14 +159,19 @@
     return true;
 }
 
-// The validation failure: the row's status text stays visible while its box is open.
+// The validation failure: the row's status text stays visible while its box is open. The
+// box of a search that does not compile also says why, after the row's own text.
 bool CRenameDlg::Require(bool holds, InputRow row, const RenameRule& rule) {
     if (holds) {
         return true;
     }
     const InputErrorText text = TextOf(row);
     SetStatus(text.status);
-    WindowSystem().MessageBox(kInputErrorCaption, text.box, BoxKind::Warning);
+    std::string box = text.box;
+    if (row == InputRow::PatternInvalid) {
+        box += SearchFaultDetail(m_inputs);
+    }
+    WindowSystem().MessageBox(kInputErrorCaption, box, BoxKind::Warning);
     ResetAfterRun(rule);
     return false;
 }
